Options that the program asks for with a leading slash, such as "/SCALE=" or "/NOLOCKFILE", are recognised today only when the user types that slash. On this platform people expect to write options with one or two dashes, and "-scale=150" or "--nolockfile" is passed over without any sign. GetArgument and IsArgument should accept "-name" and "--name" wherever the caller asks for "/name", with case ignored as before and the value found correctly behind either spelling. Slash options, and searches for text that does not begin with a slash, must give the same results as now.

GetArgument and IsArgument both compare the caller's text with each argument from its first character on. The comparison ignores case but nothing else, so a caller that asks for "/SCALE=" gets a match only when the argument itself begins with a slash. The main program asks for its options in exactly this form, for example "/SCALE=" and "/NOLOCKFILE". A user who types a dash, as is usual on a system with getcwd and chdir, gets no match, and these two functions give no hint that the option was ignored.

Take "-scale=150" with the prefix "/SCALE=". The prefix has 7 characters and the argument has 10, so the length test passes, but equalNoCase compares "-" with "/" first and returns false. GetArgument then returns null. In the same way IsArgument returns 0 for "--nolockfile" when it is asked for "/NOLOCKFILE". There the lengths are 12 and 11, so an exact match already fails on the length.

One way would be to have each caller ask three times, once for each spelling. That spreads the rule over the program, and it also breaks the promise of the first match: asking for "/SCALE=" first and "-SCALE=" second would prefer a later slash argument to an earlier dash argument. Rewriting argv at the start is no better, because GetArgument returns pointers into argv, and an argument that is really a file name beginning with a dash would be altered. I therefore put the rule into the matching itself, where both functions already do the same work.

The difficulty is that the matched part of the argument no longer always has the length of the prefix. With two dashes it is one character longer, so argv[i] + n would return "=150" instead of "150". For this reason the shared helper, matchedLength, returns how many characters of the argument are matched, and a separate value, noMatch, when nothing matches. Zero cannot mean failure, because an empty prefix matches with length 0 and GetArgument has to go on returning the first argument that is not null in that case.

With the new lines "-scale=150" gives one dash plus the 6 characters of "SCALE=", so the matched length is 7 and the value is "150". For "--scale=150" the matched length is 8, and the value is again "150". When valueOnly is 0, the caller gets the argument as the user typed it, dashes included. For "--nolockfile" the matched length is 12, which is where the closing zero stands, so IsArgument accepts it as a whole match. "-nolockfiles" matches 11 characters and has an "s" behind them, so it counts only when prefixOnly is set.

The dash spelling applies only when the requested text begins with a slash and has at least one character after it. If a caller asks for "/" alone, dropping the slash would leave an empty name, and every argument with a leading dash would match; I keep that request literal. An argument "--" on its own has nothing behind its dashes, so it cannot match a name. Text that does not begin with a slash is compared as it is today, and the literal comparison comes first, so a slash argument takes the same path as before.

Both functions go on skipping null entries and walking argv in order, so the first matching argument wins whichever spelling it uses. One consequence needs a look elsewhere: if some other part of the program takes arguments without a slash as file names, it probably treats "-scale=150" as a file as well, and that still has to be checked. The declarations stay as they are, although their description of a plain prefix match could later mention the dashes.

A test should pin down the values for "/SCALE=150", "-scale=150" and "--Scale=150", and the whole argument returned when valueOnly is 0. It should place a dash argument before a slash argument and expect the first one. For IsArgument it should cover an exact match with each spelling, "-nolockfiles" with and without prefixOnly, a lone "--", a request for "/" against "-x", and a request without a slash, which must not match a dash argument.

@@ -11,14 +11,30 @@
 // Only a to z are folded; other bytes compare as they are, whatever the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Compares at most n characters. Callers check first that the argument is long enough, and a zero
-// byte found in both texts ends the comparison early as equal.
+// Compares at most n characters. matchedLength checks first that the argument is long enough, and a
+// zero byte found in both texts ends the comparison early as equal.
 bool equalNoCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (upper(a[i]) != upper(b[i])) return false;
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+constexpr size_t noMatch = std::string::npos;
+
+// How many characters at the start of arg match option, or noMatch. An option that begins with "/"
+// may be written with "-" or "--" in its place, so the result can be one more than option's length.
+size_t matchedLength(const char* arg, const char* option) {
+  size_t len = std::strlen(arg);
+  size_t n = std::strlen(option);
+  if (len >= n && equalNoCase(arg, option, n)) return n;
+  // A lone "/" has no name behind it and would match every argument with a dash.
+  if (option[0] != '/' || n < 2 || arg[0] != '-') return noMatch;
+  size_t dashes = arg[1] == '-' ? 2 : 1;
+  size_t nameLength = n - 1;
+  if (len - dashes < nameLength || !equalNoCase(arg + dashes, option + 1, nameLength)) return noMatch;
+  return dashes + nameLength;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -34,26 +50,26 @@
 
 char* GetArgument(int argc, char** argv, const char* prefix, int valueOnly) {
   if (!argv || !prefix) return nullptr;
-  size_t n = std::strlen(prefix);
   for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    size_t matched = matchedLength(argv[i], prefix);
+    if (matched == noMatch) continue;
     // The result points into argv itself, so it is no copy and nothing is to be freed. With prefix
-    // "/f=" the argument "/F=abc" matches, and valueOnly returns "abc". An empty prefix matches
-    // the first argument that is not null.
-    if (argv[i] && std::strlen(argv[i]) >= n && equalNoCase(argv[i], prefix, n))
-      return valueOnly ? argv[i] + n : argv[i];
+    // "/f=" the arguments "/F=abc", "-f=abc" and "--f=abc" match, and valueOnly returns "abc". An
+    // empty prefix matches the first argument that is not null.
+    return valueOnly ? argv[i] + matched : argv[i];
   }
   return nullptr;
 }
 
 int IsArgument(int argc, char** argv, const char* name, int prefixOnly) {
   if (!argv || !name) return 0;
-  size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
-    size_t len = std::strlen(argv[i]);
-    // equalNoCase looks at n characters only, so a whole match also needs equal lengths: "/quiet"
-    // is no match for "/q" unless prefixOnly is set.
-    if (prefixOnly ? len >= n && equalNoCase(argv[i], name, n) : len == n && equalNoCase(argv[i], name, n)) return 1;
+    size_t matched = matchedLength(argv[i], name);
+    // A whole match also needs the argument to end behind the matched part: "/quiet" and "-quiet"
+    // are no match for "/q" unless prefixOnly is set.
+    if (matched != noMatch && (prefixOnly || argv[i][matched] == 0)) return 1;
   }
   return 0;
 }
